When a terrain gains a texture layer after its base was stored, repainting around a height edit ignores the stored weights, so painted ground nearby, such as a track bed, is lost. Unedited texels should keep their stored look, with the appended layers at zero.

ApplyAround restores base weights only when base->weights.size() equals texels * layers, where layers is the map's present layer count. The stored weights are indexed with that same count, so the check is necessary as the code stands. It also means that appending one layer to the map disqualifies the whole base. The rules' weights then stand even on texels whose heights have not moved, and anything painted by hand there disappears. The terrain painter passes its stored textureBase_ on every such call, so this case can arise whenever layers are added after that base is taken.

The base does not record its layer count, but the count follows from its size: if base->weights.size() divides evenly by texels, the quotient is the number of layers it was made with. I read the base with its own stride, baseLayers, and write with the map's stride. SetTerrainLayers keeps weights by index and starts new layers at 0, so giving the appended layers 0 matches what the map itself does. Resizing the base in the editor would also work, but every holder of a base would then have to do it.

Take a 65 by 65 alphamap, which has 4225 texels, with a base made for 3 layers and therefore holding 12675 weights. The map now has 4 layers, so the present condition wants 16900 and passes the base over. A texel stored as 0, 0, 1 gets whatever the rules say. With the new lines baseLayers is 3, and the same texel, if unedited, gets 0, 0, 1, 0. If the map still has 3 layers, the stride is 3 on both sides, nothing is left to fill, and the copied weights are the same as now.

The zero fill matters because the destination already holds the rules' weights, and a leftover value in the fourth layer would bleed into the restored texel. A base with more layers than the map is still passed over, since a texel could belong wholly to a layer that no longer exists. An empty base gives baseLayers 0 and is passed over too, as is one whose size is not a multiple of texels. A test should append a layer that a rule favours, call ApplyAround with the older base, and check that unedited texels keep their stored weights with 0 in the new layer, while edited ones follow the rules.

@@ -69,9 +69,12 @@
   std::vector<float> weights = Weights(data, t.xMin, t.zMin, width, height);
   if (weights.empty()) return {};
   const size_t texels = static_cast<size_t>(aRes) * aRes;
-  // A base made for another resolution or layer count would be indexed wrongly, so it is passed
-  // over and the rules' weights stand.
-  if (base && base->heights.size() == data.heights().size() && base->weights.size() == texels * layers) {
+  // The layers the base was made with: 12675 weights on 65 x 65 texels are 3 layers. 0 when the
+  // weights do not share out evenly, as they were then made for another resolution.
+  const int baseLayers = base && base->weights.size() % texels == 0 ? static_cast<int>(base->weights.size() / texels) : 0;
+  // A base from before layers were appended still serves. One of another resolution, or with
+  // layers the map no longer has, is passed over and the rules' weights stand.
+  if (base && base->heights.size() == data.heights().size() && baseLayers > 0 && baseLayers <= layers) {
     // Which samples still stand where they were made: a texel whose cell and neighbours are all
     // unedited looks as it was made.
     const std::vector<float>& h = data.heights();
@@ -92,8 +95,12 @@
             unedited = h[i] == base->heights[i];
           }
         if (!unedited) continue;
-        const float* from = base->weights.data() + (static_cast<size_t>(t.zMin + z) * aRes + t.xMin + x) * layers;
-        std::copy_n(from, layers, weights.data() + (static_cast<size_t>(z) * width + x) * layers);
+        const float* from = base->weights.data() + (static_cast<size_t>(t.zMin + z) * aRes + t.xMin + x) * baseLayers;
+        float* to = weights.data() + (static_cast<size_t>(z) * width + x) * layers;
+        std::copy_n(from, baseLayers, to);
+        // Layers the base does not know get 0, as SetTerrainLayers starts them; otherwise the
+        // rules' weights for them would mix into the stored ones.
+        std::fill(to + baseLayers, to + layers, 0.0f);
       }
   }
   data.SetAlphamaps(t.xMin, t.zMin, width, height, weights);
